The version dialog tests choose an option with a single mouse click and then press OK, and they cancel only a dialog where nothing has been chosen. Please extend them to the other ways a user works the dialog: choosing and confirming with the space bar, switching between options before OK, choosing an option and then leaving with Cancel or Escape, and making a choice without confirming it. After a choice, the tests should also show that exactly that option is checked. The existing checks must stay, because a wrong version or an unnoticed cancel would affect the new list.

The parameterised test takes an index and an expected number, clicks the indicator of that radio button once, clicks cmdOK, and reads IsCancelled and GetVersion. That proves the mapping from option to number for a fresh dialog and a mouse. It says nothing about the keyboard, about a second choice that replaces a first one, or about what the radio buttons themselves show after the click. The cancel test goes straight to cmdCancel, so it never covers a dialog in which an option has already been chosen.

The case for index 1 is the weakest. That option is already checked at the start, so a click on it changes nothing, and the expected 0x0000002D would come out even if the dialog ignored clicks on that button altogether. Only a sequence that leaves index 1 and comes back to it shows that the second version can actually be chosen. The same sequence is useful for the other two indices, because it shows that the last choice wins over the earlier ones.

I want that sequence inside VersionChoice and not as a separate test with its own numbers, because the suite already holds each index beside its expected version. The loop clicks (index + step) % 3 for step 1 to 3, so it visits both other options and ends on the one under test. For index 1 the clicks go to 2, 0 and 1. The present test makes one click on index 1 and gets 0x0000002D from a choice that never moved. The new sequence must also end with 0x0000002D, but only after the choice has been on 2 and on 0.

For index 2 the sequence is 0, 1, 2, and the expected value is the cast of 0xFF180038, which is -15204296 as a signed 32-bit integer. The present test reaches this number directly from the default. In the new sequence, an implementation that kept the first choice would return 0x00000020 instead, and the comparison would fail. No new expected values are needed, so the table of parameters stays as it is.

Space is the standard Qt key for activating a focused button, and it works on both QRadioButton and QPushButton. I send Qt::Key_Space directly to the option and then to cmdOK, so the test depends neither on which widget has the focus nor on the tab order. Enter would be the other obvious key, but its effect depends on which button is the default one, and nothing in these checks settles that. Arrow keys would likewise bring focus handling into a test that is meant to be about the resulting version.

Checking GetVersion alone could hide a dialog whose number is right while its buttons show something else. The start-up test already compares isChecked for the three options with index 1. I turn that comparison into a fixture helper, ExpectOnlyChecked, which takes the index that should be checked. The start-up test then calls it with 1 after its loop, once the loop has asserted that every option exists, so the check on the default is kept. Because the comparison now runs inside a helper, a failure points at the helper's line, and I therefore stream the option's object name into the message.

The indicator click uses a specific position, x of 6 and half the height of the button, and several tests now need it. Repeating that expression would make it easy for the copies to drift apart, so it becomes ClickOption, together with the remark that explains why the position is used. The existing parameterised test calls it in place of its own mouse call and also checks the buttons before OK. For index 1, this now states that the redundant click leaves that option checked and the other two clear.

On the cancel side, the rule is that only OK confirms. In frmVersion the cancelled_ member starts as true, so IsCancelled must already be true before any button is pressed. One test reads it at that point, again after option 0 is clicked, and again after cmdCancel. An implementation that treated a choice as a confirmation would fail at the second reading, while the present cancel test would still pass because it makes no choice at all.

Escape deserves its own test, because it does not go through cmdCancel. QDialog handles the key by calling reject, which frmVersion overrides, and that is the same function that closing the window reaches. I choose option 2 first, send Qt::Key_Escape to the dialog, and expect IsCancelled to be true and the dialog to be hidden. I do not check GetVersion after a cancel, since the program probably has no use for the number then, and a check would fix behaviour that no one has promised.

I also leave out reopening a dialog that was confirmed and then cancelling it. The override of reject probably sets the flag again, but that still has to be checked before a test can rely on it. All the calls come from Qt classes and the QTest header that the tests already use, so no include is needed. The opening comment describes the tests as mouse clicks only, so it has to mention the keyboard and the change of choice as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that asks for the version of a new list: radio buttons, OK and Cancel are
- * clicked, then GetVersion and IsCancelled are read. A parameterised suite goes through the three
- * options, and the other tests cover the captions, the untouched default and the ways to cancel.
+ * clicked or worked from the keyboard, then GetVersion and IsCancelled are read. A parameterised
+ * suite goes through the three options by mouse, by space bar and after a change of choice, and
+ * the other tests cover the captions, the untouched default and the ways to cancel.
  */
 #include "dialogs/frmVersion.h"
 
@@ -28,6 +29,16 @@
     // The object names count from 0, the captions from 1: optVersion_0 is "SK 1".
     return dialog_->findChild<QRadioButton*>(QString("optVersion_%1").arg(i));
   }
+  // Clicks on the round indicator, as a user does.
+  void ClickOption(int i) {
+    QTest::mouseClick(Option(i), Qt::LeftButton, {}, QPoint(6, Option(i)->height() / 2));
+  }
+  // The options exclude each other, so a choice must also clear the one made before it.
+  void ExpectOnlyChecked(int index) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Option(i)->isChecked(), i == index) << "optVersion_" << i;
+    }
+  }
   void Click(const char* name) {
     QTest::mouseClick(dialog_->findChild<QPushButton*>(name), Qt::LeftButton);
   }
@@ -43,9 +54,9 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(Option(i), nullptr) << i;
     EXPECT_EQ(Option(i)->text(), QString("SK %1").arg(i + 1));
-    // Exactly one option may be checked at the start, index 1.
-    EXPECT_EQ(Option(i)->isChecked(), i == 1);
   }
+  // Exactly one option may be checked at the start, index 1.
+  ExpectOnlyChecked(1);
   EXPECT_EQ(dialog_->findChild<QPushButton*>("cmdOK")->text(), "OK");
   EXPECT_EQ(dialog_->findChild<QPushButton*>("cmdCancel")->text(), "Cancel");
 }
@@ -63,8 +74,31 @@
 // is.
 TEST_P(VersionChoice, EachOptionGivesItsVersionNumber) {
   const auto [index, expected] = GetParam();
-  // Clicks on the round indicator, as a user does.
-  QTest::mouseClick(Option(index), Qt::LeftButton, {}, QPoint(6, Option(index)->height() / 2));
+  ClickOption(index);
+  ExpectOnlyChecked(index);
+  Click("cmdOK");
+  EXPECT_FALSE(dialog_->IsCancelled());
+  EXPECT_EQ(dialog_->GetVersion(), expected);
+}
+
+// Space on a radio button or a push button does what a mouse click does.
+TEST_P(VersionChoice, SpaceBarChoosesAndConfirms) {
+  const auto [index, expected] = GetParam();
+  QTest::keyClick(Option(index), Qt::Key_Space);
+  ExpectOnlyChecked(index);
+  QTest::keyClick(dialog_->findChild<QPushButton*>("cmdOK"), Qt::Key_Space);
+  EXPECT_FALSE(dialog_->IsCancelled());
+  EXPECT_EQ(dialog_->GetVersion(), expected);
+}
+
+// Goes once round the options and stops at the one under test, so for index 1 the choice leaves
+// the default and comes back to it.
+TEST_P(VersionChoice, LastOptionClickedCounts) {
+  const auto [index, expected] = GetParam();
+  for (int step = 1; step <= 3; ++step) {
+    ClickOption((index + step) % 3);
+    ExpectOnlyChecked((index + step) % 3);
+  }
   Click("cmdOK");
   EXPECT_FALSE(dialog_->IsCancelled());
   EXPECT_EQ(dialog_->GetVersion(), expected);
@@ -76,6 +110,24 @@
                          ::testing::Values(std::pair{0, std::int32_t{0x00000020}},
                                            std::pair{1, std::int32_t{0x0000002D}},
                                            std::pair{2, static_cast<std::int32_t>(0xFF180038u)}));
+
+// Only OK confirms: choosing an option is not enough, and Cancel still cancels after a choice.
+TEST_F(VersionTest, ChoiceWithoutOkStaysCancelled) {
+  EXPECT_TRUE(dialog_->IsCancelled());
+  ClickOption(0);
+  ExpectOnlyChecked(0);
+  EXPECT_TRUE(dialog_->IsCancelled());
+  Click("cmdCancel");
+  EXPECT_TRUE(dialog_->IsCancelled());
+}
+
+TEST_F(VersionTest, EscapeAfterChoiceReportsCancelled) {
+  ClickOption(2);
+  ExpectOnlyChecked(2);
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog_->IsCancelled());
+  EXPECT_FALSE(dialog_->isVisible());
+}
 
 TEST_F(VersionTest, CancelAndClosingReportCancelled) {
   Click("cmdCancel");
